The link tests only exercise a plain FdLink. The header also lets a derived link filter received bytes, transform outgoing text, write bytes unencoded and report its own line status, and the telnet and serial links depend on this. No case covers any of it, so a change in the shared code could break those links while these tests still pass. Please add cases for a derived link: filtering, purging, a large encoded send, unencoded writes, a hang-up, a stalled write, line status and an unusable descriptor. Keep every existing check.

FdLink is the shared machinery for the serial line, the standard input/output and the telnet socket. Its header offers derived classes a small protected interface: Received(), LineDown() and Encode() are virtual, while Keep() and WriteAll() are there for a derived class to call. The cases I am touching construct a plain FdLink, so they only ever run the default hooks. The default Received() keeps every byte, the default Encode() appends the text unchanged, and the default LineDown() returns false.

That means a fault in how the base class uses its hooks goes unnoticed. If Send() stopped calling Encode(), the large-text case would still pass, because its expected bytes are the text itself. If CarrierLost() stopped consulting LineDown(), nothing here would fail either, since a plain link never reports its line down.

I could test through the real telnet and serial classes, but that would tie these cases to telnet option handling or to modem hardware, and a failure would not say which layer is wrong. A small derived link defined in the test keeps the subject on FdLink. I call it CommandLink and give it the simplest protocol that still needs every hook.

In that protocol the byte 255 starts a command, the next byte is the command's code, and 255 twice stands for one literal 255. It resembles what the header says of the telnet link, which filters its commands out in Received() and doubles 255 in Encode(). Codes go into a public string so that a case can compare them, and line_down is a plain bool that a case sets.

The first case sends command 'a', then all 256 byte values with 255 doubled, then command 'b' and a final "Z". That is 2 + 257 + 2 + 1 = 262 bytes on the wire. A plain FdLink with its default Received() would hand back all 262 of them. CommandLink has to hand back 257, namely the 256 values and the "Z", and record "ab". The trailing "Z" matters, because once it has been read, both commands must have gone through the filter.

The second receiving case is about DataWaiting(), which promises a byte that ReadByte() can return, not merely activity on the descriptor. The caller sends only the byte 255, so nothing has been kept: DataWaiting() must be false and ReadByte() must be 0. Then "wQ" arrives, which completes the command with 'w' and leaves 'Q' as the only byte to read. This also pins that a filter may keep state from one delivery to the next, which any filter on a stream socket needs.

Purge() deserves its own check with a filter in place. I send text around one complete command, purge, and expect nothing to wait and a later "Y" to be read normally. I use a complete command on purpose. The header does not say whether purged bytes still reach Received(), so I neither assert the recorded commands there nor cut a command in half at the purge, because either would fix behaviour that nobody has promised.

On the sending side, the existing large-text case runs a reader thread while Send() works through partial writes. A derived link needs the same arrangement, only with a different number of bytes to expect. I move the thread into a helper, SendWhileReading(), which takes that count and returns what arrived. The existing case keeps its text, its comparison and its carrier check.

The encoded case repeats the 256 byte values 1200 times, which makes 307200 bytes of text. Each repetition contains one 255, so 308400 bytes must arrive. With the default Encode() only 307200 would arrive, and the comparison would fail. Because the doubling rule looks at each byte separately, the expected result holds whether the base class encodes the text in one call or in several pieces.

WriteAll() is documented to write bytes as they are, and a protocol's own commands depend on that. The case sends the two-byte command 'w' through it and then one 255 through Send(). The caller must see 255, 'w', 255, 255. If WriteAll() encoded its bytes, the first 255 would be doubled as well. SendRaw() on the test class exists only to make the protected member callable from a case, and it passes the result through.

That result matters as well: WriteAll() returns false when the carrier is or becomes lost. I check it in three situations. The caller may have hung up, with a key and a command still to be delivered, the caller may have stopped reading under a stall limit of 0.2 seconds, or the descriptor may have been -1 from the start. The hang-up case installs the stop signal handlers first, because they ignore SIGPIPE, so a wrong write there shows up as a failed check and does not kill the test process.

For the stalled write I use the same sizes as the Send() case beside it: 4 MiB with nobody reading, and an upper bound of 5 seconds for slow machines. The header says WriteAll() is bounded like Send(), so the limit has to apply there too. Without the time check, a write that fell back to the default limit of 60 seconds would still return false and look correct.

The line status case keeps the socket open throughout, so the loss can only come from LineDown(). It reads 'Q' into the queue first, checks that the carrier is up, sets line_down, and expects CarrierLost() to be true with 'Q' still readable. I leave out what Fd() returns at that point. It is probably -1, but the moment at which the status is taken over is a detail of the implementation that I would have to check first.

Apart from the new cases, the includes gain cstdint and string_view for the types in the overrides, and the opening comment explains what CommandLink stands for. No production code has to change, because each expectation follows from the header's description or from behaviour that the neighbouring cases already rely on.

@@ -4,6 +4,9 @@
  * descriptors. The link is declared after the socket pair, so it is destroyed first and restores
  * the flags while the socket is still open. Stop signals are state of the whole process, so the
  * test that raises them resets that state around each one.
+ *
+ * The telnet and serial links build on the hooks that FdLink offers to derived classes. CommandLink
+ * below stands in for them, so the hooks are tested here without a telnet client or a modem.
  */
 #include "platform/fd_link.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/program_state.h"
@@ -58,6 +63,61 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends `text` while a second thread reads at the caller's end, and returns what arrived there. The
+// reader stops after `size` bytes, or when nothing more comes.
+std::string SendWhileReading(FdLink& link, int caller, const std::string& text, size_t size) {
+  std::string received;
+  std::thread reader([&] {
+    while (received.size() < size) {
+      std::string chunk = ReadAvailable(caller);
+      if (chunk.empty()) break;
+      received += chunk;
+    }
+  });
+  link.Send(text);
+  reader.join();
+  return received;
+}
+
+// The protocol of CommandLink: this byte and the one after it form a command, and the byte twice
+// stands for itself.
+constexpr char kCommand = '\xff';
+
+std::string Command(char code) { return {kCommand, code}; }
+
+std::string Doubled(std::string_view text) {
+  std::string out;
+  for (char c : text) out.append(c == kCommand ? 2 : 1, c);
+  return out;
+}
+
+// A derived link that uses every hook: it takes commands out of the received bytes, doubles
+// kCommand in the text it sends and has a line status of its own.
+struct CommandLink : FdLink {
+  using FdLink::FdLink;
+  bool SendRaw(std::string_view bytes) { return WriteAll(bytes); }
+
+  void Received(std::string_view bytes) override {
+    for (char c : bytes) {
+      if (!in_command && c == kCommand) {
+        in_command = true;
+      } else if (in_command && c != kCommand) {
+        commands.push_back(c);
+        in_command = false;
+      } else {
+        Keep(static_cast<uint8_t>(c));
+        in_command = false;
+      }
+    }
+  }
+  void Encode(std::string_view text, std::string& out) override { out.append(Doubled(text)); }
+  bool LineDown() override { return line_down; }
+
+  std::string commands;  // the codes received so far
+  bool in_command = false;
+  bool line_down = false;
+};
+
 TEST(FdLink, ReceivedBytesComeOnePerReadInOrderWithEveryValue) {
   SocketPair pair;
   FdLink link(pair.door, pair.door, false);
@@ -74,10 +134,46 @@
   EXPECT_FALSE(link.CarrierLost());
 }
 
+TEST(FdLink, DerivedLinkTakesItsCommandsOutOfTheReceivedBytes) {
+  SocketPair pair;
+  CommandLink link(pair.door, pair.door, false);
+  // The last byte is text, so both commands have been filtered once it is read.
+  WriteAll(pair.caller, Command('a') + Doubled(AllBytes()) + Command('b') + "Z");
+  std::string got;
+  while (link.DataWaiting()) got.push_back(static_cast<char>(link.ReadByte()));
+  EXPECT_EQ(got, AllBytes() + "Z");
+  EXPECT_EQ(link.commands, "ab");
+}
+
+TEST(FdLink, FilteredBytesDoNotCountAsWaiting) {
+  SocketPair pair;
+  CommandLink link(pair.door, pair.door, false);
+  WriteAll(pair.caller, std::string(1, kCommand));
+  EXPECT_FALSE(link.DataWaiting());
+  EXPECT_EQ(link.ReadByte(), 0);
+  // The rest of the command comes in a later read, followed by a key.
+  WriteAll(pair.caller, "wQ");
+  ASSERT_TRUE(link.DataWaiting());
+  EXPECT_EQ(link.ReadByte(), 'Q');
+  EXPECT_FALSE(link.DataWaiting());
+  EXPECT_EQ(link.commands, "w");
+}
+
 TEST(FdLink, PurgeDiscardsEverythingReceivedSoFar) {
   SocketPair pair;
   FdLink link(pair.door, pair.door, false);
   WriteAll(pair.caller, "RIPSCRIP015400 and more");
+  link.Purge();
+  EXPECT_FALSE(link.DataWaiting());
+  WriteAll(pair.caller, "Y");
+  ASSERT_TRUE(link.DataWaiting());
+  EXPECT_EQ(link.ReadByte(), 'Y');
+}
+
+TEST(FdLink, PurgeDiscardsWhatADerivedLinkReceived) {
+  SocketPair pair;
+  CommandLink link(pair.door, pair.door, false);
+  WriteAll(pair.caller, "before" + Command('p') + "after");
   link.Purge();
   EXPECT_FALSE(link.DataWaiting());
   WriteAll(pair.caller, "Y");
@@ -92,18 +188,29 @@
   // Adding i / 256 shifts the pattern by one every 256 bytes: i = 0 gives 0 and i = 256 gives
   // 1793, which is 1 as a byte. A lost or repeated block of 256 therefore shows in the comparison.
   for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i * 7 + i / 256));
-  std::string received;
-  std::thread reader([&] {
-    while (received.size() < text.size()) {
-      std::string chunk = ReadAvailable(pair.caller);
-      if (chunk.empty()) break;
-      received += chunk;
-    }
-  });
-  link.Send(text);  // far more than the socket buffer holds
-  reader.join();
-  EXPECT_EQ(received, text);
+  // The text is far more than the socket buffer holds.
+  EXPECT_EQ(SendWhileReading(link, pair.caller, text, text.size()), text);
   EXPECT_FALSE(link.CarrierLost());
+}
+
+TEST(FdLink, SendDeliversTheEncodedTextOfADerivedLinkWhole) {
+  SocketPair pair;
+  CommandLink link(pair.door, pair.door, false);
+  std::string text;
+  for (int i = 0; i < 1200; ++i) text += AllBytes();
+  // Each repetition holds kCommand once, so the encoded text is 1200 bytes longer.
+  std::string encoded = Doubled(text);
+  ASSERT_EQ(encoded.size(), text.size() + 1200);
+  EXPECT_EQ(SendWhileReading(link, pair.caller, text, encoded.size()), encoded);
+  EXPECT_FALSE(link.CarrierLost());
+}
+
+TEST(FdLink, RawBytesOfADerivedLinkAreNotEncoded) {
+  SocketPair pair;
+  CommandLink link(pair.door, pair.door, false);
+  EXPECT_TRUE(link.SendRaw(Command('w')));
+  link.Send(std::string(1, kCommand));
+  EXPECT_EQ(ReadAvailable(pair.caller), Command('w') + std::string(2, kCommand));
 }
 
 TEST(FdLink, FloodOfKeysIsBoundedAndNothingIsLost) {
@@ -189,6 +296,19 @@
   EXPECT_TRUE(link.CarrierLost());
 }
 
+TEST(FdLink, CommandSentJustBeforeTheHangUpStillReachesTheDerivedLink) {
+  InstallStopSignalHandlers();  // a wrong write must fail the test, not kill it with SIGPIPE
+  SocketPair pair;
+  CommandLink link(pair.door, pair.door, false);
+  WriteAll(pair.caller, "Q" + Command('b'));
+  pair.HangUpCaller();
+  ASSERT_TRUE(link.DataWaiting());
+  EXPECT_EQ(link.ReadByte(), 'Q');
+  EXPECT_TRUE(link.CarrierLost());
+  EXPECT_EQ(link.commands, "b");
+  EXPECT_FALSE(link.SendRaw("nobody listens"));
+}
+
 TEST(FdLink, CallerWhoStopsReadingCannotHoldTheSendForever) {
   SocketPair pair;
   FdLink link(pair.door, pair.door, false);
@@ -216,6 +336,18 @@
   link.SetGiveUp([&] { return ++asked >= 3; });
   link.Send(std::string(4 * 1024 * 1024, 'y'));
   EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(link.CarrierLost());
+}
+
+TEST(FdLink, StallLimitAlsoEndsARawWrite) {
+  SocketPair pair;
+  CommandLink link(pair.door, pair.door, false);
+  link.SetStallLimit(0.2);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.SendRaw(std::string(4 * 1024 * 1024, 'z')));
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Well below the default limit of 60 seconds, with room for a slow machine.
+  EXPECT_LT(took, 5.0);
   EXPECT_TRUE(link.CarrierLost());
 }
 
@@ -236,6 +368,18 @@
   }
 }
 
+TEST(FdLink, LineStatusOfADerivedLinkDropsTheCarrier) {
+  SocketPair pair;
+  CommandLink link(pair.door, pair.door, false);
+  WriteAll(pair.caller, "Q");
+  ASSERT_TRUE(link.DataWaiting());
+  EXPECT_FALSE(link.CarrierLost());
+  // The caller's end stays open, so the loss can only come from the line status.
+  link.line_down = true;
+  EXPECT_TRUE(link.CarrierLost());
+  EXPECT_EQ(link.ReadByte(), 'Q');  // received before the loss
+}
+
 TEST(FdLink, CloseGivesBackTheFlagsAndClosesOnlyWhatItOwns) {
   SocketPair pair;
   int before = fcntl(pair.door, F_GETFL);
@@ -265,6 +409,11 @@
   EXPECT_FALSE(link.DataWaiting());
   link.Send("x");
   EXPECT_EQ(link.Fd(), -1);
+
+  // A derived link learns from the result that its raw bytes went nowhere.
+  CommandLink derived(-1, -1, false);
+  EXPECT_TRUE(derived.CarrierLost());
+  EXPECT_FALSE(derived.SendRaw("x"));
 }
 
 }  // namespace
